The check that refuses a packet containing a NUL escape is harder to follow than its rule. It lives in a separate helper, which finds candidate matches and then counts backslashes backwards from each one. Make it simple to read next to the accessor it serves, with the same packets refused and the same message.

packet() hands its JSON to hasNulEscape, which searches for the six characters of the NUL escape. A match may be false, because an escaped backslash can be followed by the plain text u0000. For each match the helper therefore walks back over the preceding backslashes and accepts the match only when their count is even. The result is right, but the reader has to work out why parity decides it, and the helper sits in its own anonymous namespace although packet() alone calls it.

The parity count is needed only because the search lands in the middle of a run of backslashes. If I read the JSON forwards, the first backslash I meet always starts an escape, and that escape takes at least two characters. Resuming the search at pos + 2 therefore lands on the next real escape, and one comparison with u0000 settles each case. That is short enough to live in packet() beside the wrongType call. I considered keeping the helper and only rewriting its loop, but a named function for one comparison in a loop would still separate the rule from its message.

Take the packet {"a":"\u0000"}. The present code matches at index 6 with zero backslashes before it and refuses the packet; the forward search stops at index 6, finds u0000 after it and refuses it too. With {"a":"\\u0000"}, the present code matches at index 7, counts one backslash before it, and goes on to accept the packet. The forward search stops at index 6, sees another backslash rather than u0000, resumes at index 8 and finds nothing, so the packet is still returned.

The bounds hold as well: pos + 1 is at most the length of the string, which compare allows, and find returns npos when it starts past the end. Services such as GetEvolEstq and AtualizaEstoque receive packets through this accessor, so the message and the returned reference stay as they are. A test should pin down one, two and three backslashes before u0000, where the first and third are refused and the second is accepted, plus a NUL escape that follows another escape such as \n.

@@ -29,21 +29,6 @@
   return values_[i];
 }
 
-namespace {
-// A NUL written in a JSON text as the escape \u0000 (a raw one is not JSON),
-// not counting an escaped backslash followed by "u0000".
-bool hasNulEscape(std::string_view json) {
-  for (std::size_t at = json.find("\\u0000"); at != std::string_view::npos;
-       at = json.find("\\u0000", at + 1)) {
-    std::size_t backslashes = 0;
-    while (at > backslashes && json[at - backslashes - 1] == '\\') ++backslashes;
-    // An even count means the match starts a real escape.
-    if (backslashes % 2 == 0) return true;
-  }
-  return false;
-}
-}  // namespace
-
 // A text with U+0000 is refused here, for every method alike: PostgreSQL
 // would cut it there and SQLite would keep it.
 std::string_view Params::text(std::size_t i) const {
@@ -73,7 +58,13 @@
 
 const std::string& Params::packet(std::size_t i) const {
   const std::string& json = at(i, ParamValue::Kind::Object, "pacote (objeto JSON)").json;
-  if (hasNulEscape(json)) wrongType(i, "pacote sem caractere nulo (U+0000) nos textos");
+  // A NUL in a JSON text is the escape \u0000 (a raw one is not JSON). Each search resumes after
+  // the escape's first two characters, so an escaped backslash before "u0000" does not count.
+  for (std::size_t pos = json.find('\\'); pos != std::string::npos;
+       pos = json.find('\\', pos + 2)) {
+    if (json.compare(pos + 1, 5, "u0000") == 0)
+      wrongType(i, "pacote sem caractere nulo (U+0000) nos textos");
+  }
   return json;
 }
 
